The a85 tests cover `--standard` much more thinly than the default form. The `--standard` cases are a few short texts on standard input, none ends in a two-byte group or holds a byte above 0x7F, and the successful ones compare only the output, not the exit code. Please test the option with final groups of one to three bytes, the largest byte values, short runs of zeros, and large files named as an argument. Successful runs should also exit with 0, and a `z` inside a group should be refused with its offset. This form is used for exchange, so mistakes here produce text that other programs misread.

The `--standard` loop takes each pair of bytes and text, encodes the bytes, decodes the text, and decodes it again with the `<~` prefix and whitespace inside a group. The table has four pairs: "abc", "test", four zero bytes followed by "a", and "hello world!!". Their lengths are 3, 4, 5 and 13, so the final groups hold three bytes, four bytes, and twice a single byte. No pair ends in a group of two bytes, and every byte is either zero or plain ASCII.

The short final group is exactly where the two forms differ, as the comment after the loop says, so a gap there matters more than one in the middle of a text. The usual ASCII85 rule pads the group with zero bytes, writes one digit more than there are bytes, and pads with the highest digit when decoding. A mistake in that padding can affect one length and spare the others. For "ab" the padded number is 0x61620000, whose first three base-85 digits are 31, 25 and 33, so the text is `@:B~>`. The present table would not catch a wrong result for it, whereas the extended table compares both directions.

Large bytes deserve their own pairs, because a `char` may be signed and a careless widening would spoil the number only for bytes above 0x7F. A single 0xFF becomes 0xFF000000, whose first two digits are both 81, so the text is `rr~>`. Two, three and four such bytes give `s8N~>`, `s8W*~>` and `s8W-!~>`. The last of these is the largest number that a group can hold, so it also checks that the arithmetic does not overflow. I work these strings out from the rule itself rather than taking them from the tool's output, otherwise the test would only confirm whatever the tool does.

Zeros have a separate trap. The `z` shorthand stands for four zero bytes, and the existing five-byte pair covers that use. Two zero bytes at the end must be written as `!!!~>`, because `z` would decode to four bytes. I leave empty input out of the table: the loop splits the text after its second character, which for a bare end marker would put the whitespace after the marker, and that is a different question.

The loop also reads only `.out` from each result. If `abc` encoded to `@:E^~>` but the tool exited with 2, the present checks would pass. With the result kept in a variable, the same run fails on the exit code and prints the error text, which is what the large round trip in the default form already does. I apply this to the encoding and to both decodings, and the compared output stays the same. The short pairs are expected to succeed, so 0 is the right code for each of them.

The short texts say nothing about input that is probably read or converted in several pieces, nor about `--standard` combined with a file argument. The default form has such a test with 300000 bytes, but that length is a multiple of four, so it never reaches a short final group. For the standard form I want lengths 300000 to 300003, which give every remainder modulo four. The flag goes before the path, directly after the action, where the other `--standard` runs already place it. The file argument should probably be accepted there, since the flag is an option and not a positional argument.

Both large tests need the same kind of data, with enough zeros for the `z` shorthand to occur. Copying the generator loop would be shorter, but then the two tests could drift apart, so I move it into a small function that takes the size. It keeps the seed 1 and the same order of calls to `gen()`, so the existing test gets the same 300000 bytes as before. The function returns a `std::string`, so I include `<string>` directly. Each length gets its own `TempDir`, so no run can read a file left by another length.

On the error side, the standard form has one malformed text, where `v` is past the highest digit. The other natural mistake is a `z` in the middle of a group. In `FCzN8~>` the `z` is at offset 2, so the run must exit with 2 and name that offset. I check for "offset 2" and not for the full wording, because the message for this case may differ from the one for `v`.

Nothing in the tool changes, and no existing expectation is loosened. The one assumption still to be confirmed by running the tests is that the tool reports the misplaced `z` at its own position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "vek/testing/tempdir.h"
 #include "vek/testing/tool.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using vek::testing::RunVektool;
+
+// `size` bytes, the same on every run. About a quarter of them are zero, so that roughly one
+// four-byte group in 256 is all zero.
+std::string BytesWithZeros(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 gen(1);
+  for (auto& c : bytes) c = static_cast<char>(gen() % 4 ? gen() : 0);
+  return bytes;
+}
 
 TEST(VektoolA85, EncodesAndDecodes) {
   auto enc = RunVektool({"a85", "encode"}, "abc");
@@ -26,11 +36,8 @@
   EXPECT_EQ(dec.out, "test");
 
   vek::testing::TempDir dir;
-  std::string bytes(300000, '\0');
-  std::mt19937 gen(1);
-  // About a quarter of the bytes are zero, so roughly 300 of the 75000 four-byte groups are all
-  // zero.
-  for (auto& c : bytes) c = static_cast<char>(gen() % 4 ? gen() : 0);
+  // Roughly 300 of the 75000 four-byte groups are all zero.
+  const std::string bytes = BytesWithZeros(300000);
   auto text = RunVektool({"a85", "encode", dir.Write("in.bin", bytes)});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   auto back = RunVektool({"a85", "decode", dir.Write("in.a85", text.out)});
@@ -66,15 +73,27 @@
       {"test", "FCfN8~>"},
       {std::string(4, '\0') + "a", "z@/~>"},
       {"hello world!!", "BOu!rD]j7BEbo80+T~>"},
+      {"ab", "@:B~>"},
+      // The largest bytes, in a final group of each length.
+      {"\xff", "rr~>"},
+      {"\xff\xff", "s8N~>"},
+      {"\xff\xff\xff", "s8W*~>"},
+      {"\xff\xff\xff\xff", "s8W-!~>"},
+      // z stands for four zero bytes, so two of them are written as digits.
+      {std::string(2, '\0'), "!!!~>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunVektool({"a85", "encode", "--standard"}, c.bytes).out, c.text);
-    EXPECT_EQ(RunVektool({"a85", "decode", "--standard"}, c.text).out, c.bytes);
+    auto enc = RunVektool({"a85", "encode", "--standard"}, c.bytes);
+    EXPECT_EQ(enc.exit_code, 0) << enc.err;
+    EXPECT_EQ(enc.out, c.text);
+    auto dec = RunVektool({"a85", "decode", "--standard"}, c.text);
+    EXPECT_EQ(dec.exit_code, 0) << dec.err;
+    EXPECT_EQ(dec.out, c.bytes);
     // The whitespace lands inside a group, where the default rule refuses a space.
-    EXPECT_EQ(RunVektool({"a85", "decode", "--standard"},
-                         "<~" + c.text.substr(0, 2) + " \n\t\v\f\r" + c.text.substr(2))
-                  .out,
-              c.bytes);
+    auto spaced = RunVektool({"a85", "decode", "--standard"},
+                             "<~" + c.text.substr(0, 2) + " \n\t\v\f\r" + c.text.substr(2));
+    EXPECT_EQ(spaced.exit_code, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, c.bytes);
   }
   // This library's rule for the same bytes differs in the final group.
   EXPECT_EQ(RunVektool({"a85", "encode"}, "abc").out, "+B>H~>");
@@ -82,6 +101,23 @@
   auto bad = RunVektool({"a85", "decode", "--standard"}, "FC fNv~>");
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("not ASCII85 at byte offset 5"), std::string::npos) << bad.err;
+  // A z is a whole group by itself and cannot stand inside another.
+  bad = RunVektool({"a85", "decode", "--standard"}, "FCzN8~>");
+  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_NE(bad.err.find("offset 2"), std::string::npos) << bad.err;
+}
+
+TEST(VektoolA85, StandardRoundTripsFiles) {
+  // One length for each number of bytes that the final group can hold.
+  for (size_t size : {300000u, 300001u, 300002u, 300003u}) {
+    vek::testing::TempDir dir;
+    const std::string bytes = BytesWithZeros(size);
+    auto text = RunVektool({"a85", "encode", "--standard", dir.Write("in.bin", bytes)});
+    ASSERT_EQ(text.exit_code, 0) << size << ": " << text.err;
+    auto back = RunVektool({"a85", "decode", "--standard", dir.Write("in.a85", text.out)});
+    EXPECT_EQ(back.exit_code, 0) << size << ": " << back.err;
+    EXPECT_EQ(back.out, bytes) << size;
+  }
 }
 
 }  // namespace
